The tab control tests compare only the codes of the notifications that reach the parent. They do not check which control a notification names or which tab is current while the parent handles it. A control that moves to the new tab before asking for consent would still pass, although a parent reads the current tab at that moment to save or show a page. The tests should pin down the sender, the current tab inside each notification, and the text and parameter a parent can look up there. They should also cover a refusal after the program has set the tab, and the notifications of a row with scroll arrows.

The fixture gets its knowledge of notifications from `notifications`, which the parent window in `ControlTest` fills with `header.code` for every `WM_NOTIFY`. The key and tap steps compare that list with a `std::vector<UINT>`, and `current(tabs)` is asked only after the step has finished. So the tests know which codes arrive and which tab is current at the end, but nothing about the state in between.

That state is what a parent depends on. The usual parent saves the old page in `TCN_SELCHANGING` and shows the new one in `TCN_SELCHANGE`, and in both cases it asks the control for the current tab. The header of the control says that a non-zero answer to `TCN_SELCHANGING` keeps the current tab. This only makes sense if the old tab is still current when the question is asked.

The step "tap another tab" shows the gap. Tab 0 is current and tab 2 is tapped. Under the present lines the step expects the codes `TCN_SELCHANGING, TCN_SELCHANGE` and a current tab of 2 afterwards. A control that stores 2 first, asks, and goes back to 0 on refusal satisfies both checks, and so does a control that sends `TCN_SELCHANGE` before it stores the new index.

With the new lines the same step expects the pairs `{TCN_SELCHANGING, 0}` and `{TCN_SELCHANGE, 2}`. The first faulty control would give 2 in the first pair, and the second would give 0 in the second pair, so both fail at the step that `SCOPED_TRACE` names. The step "Left" that follows starts from tab 2 and expects 2 and then 1, which also checks that the old index is really the previous one and not simply 0.

The recording belongs in `makeTabs`, because every test of this fixture calls it first and it already clears the list there. It sets `onNotify`, which the parent calls for each notification after storing the code, and the handler asks the control for its current tab right away. `SendMessage` on the window's own thread is a direct call, so the answer describes the moment of the notification and not a later one.

I considered changing the shared fixture so that it records more than the code. That fixture serves other controls too, and "current tab" means nothing to them, so the knowledge should stay here. A call that each test makes to start recording is another possibility, but a test that forgets it would compare an empty list. Recording from `makeTabs` avoids that.

A `std::pair<UINT, int>` is enough for one record. It already has an equality operator and GoogleTest can print it, so a failing comparison shows both numbers without any further code. I add `<utility>` for it, since the file should include what it names itself.

The handler also checks `hwndFrom` and `idFrom` against the control. A parent with several controls tells them apart by these two fields, and at present no line of these tests looks at them. The expected id comes from `GetDlgCtrlID`, so the check does not repeat the default id that the fixture's `child` uses.

The refusal test now installs its own lambda, which would replace the recording one. A member `refuseChanges` lets the same handler refuse, and it starts out false, so the other tests are answered with 0 as before. The two refused attempts must then each show tab 0 as current, which says that the control does not move even for a moment.

That test ends with the program setting tab 1 by `TCM_SETCURSEL` while the parent still refuses. I continue from there with Left. The refused key must report `{TCN_SELCHANGING, 1}` and leave tab 1 current, which shows that the question starts from the tab the program has set. With the refusal withdrawn, the same key gives `{TCN_SELCHANGING, 1}` and `{TCN_SELCHANGE, 0}`, so an earlier refusal leaves nothing behind. The existing check that `notifications` has two entries stays in front of this part, because the extra keys add to that list.

The current index is often not what a parent wants in the end. It stores a value of its own in `lParam` and reads it back with `TCM_GETITEM`. The header documents `TCIF_TEXT` and `TCIF_PARAM` for both insertion and reading, yet `makeTabs` sets only `TCIF_TEXT`. I give each item a parameter of 1000 plus its index, so that a control that returned the index by mistake would be noticed.

A separate test then does the lookup from inside `TCN_SELCHANGE`. A tap on tab 2 followed by Left should collect the texts "Others" and "Proxy" with the parameters 1002 and 1001. The buffer holds 32 characters, far more than either text needs, so the test does not depend on how a text that is too long would be cut. This test replaces `onNotify` with its own handler, which is why the fixture comment has to mention that doing so ends the recording.

In the row that is wider than the control, the arrows are tapped and then Right is pressed three times. Today only the current tab and the item rectangles are compared there. An arrow tap should tell the parent nothing, so the list must be empty before the keys. The three keys should then give three full pairs, from 0 to 1, from 1 to 2 and from 2 to 3, which proves that scrolling to the current tab neither skips a notification nor repeats one.

The exact sequence inside the control is my inference from its header and from what the present checks demand, so I expect these tests to pass, but running them still has to confirm it. No existing check becomes weaker. Where a list of codes gives way to a list of pairs, the pairs contain the same codes in the same order, because the parent calls the handler once for each code it stores.

@@ -4,6 +4,7 @@
 #include "plat/controls/TabControl.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace controltest;
@@ -12,27 +13,45 @@
 
 // Drives a tab control with its tabs along the bottom through messages, taps and keys, and
 // compares the current tab, the item rectangles and the codes recorded in notifications. A test
-// calls makeTabs first, which leaves that list empty, then acts and compares. Setting onNotify
-// lets a test answer in the parent's place. Rectangles are asked of the control each time, because
-// scrolling moves them.
+// calls makeTabs first, which leaves that list empty, then acts and compares. From then on the
+// parent also keeps in notices which tab is current inside each notification. Setting onNotify
+// after makeTabs lets a test answer in the parent's place, and ends that recording. Rectangles are
+// asked of the control each time, because scrolling moves them.
 class TabControlTest : public ControlTest {
 protected:
+    // A notification's code, and the tab that is current while the parent handles it.
+    using Notice = std::pair<UINT, int>;
+    std::vector<Notice> notices;
+    // Whether the parent answers TCN_SELCHANGING with a refusal.
+    bool refuseChanges = false;
+    // The lParam of the first tab; the others count on from it, so that no lParam equals an index.
+    static constexpr LPARAM kFirstParam = 1000;
+
     // The texts come by value because pszText is a pointer to writable characters, which
     // text.data() gives only for a string that is not const.
     HWND makeTabs(int width, std::vector<std::u16string> texts) {
         const HWND tabs = child(WC_TABCONTROL, TCS_BOTTOM, 0, 0, width, 120);
         for (auto& text : texts) {
             TCITEM item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = text.data();
             // The count before the insertion is the new index, so the items keep the order of the
             // vector: the first goes in at 0, the second at 1.
-            SendMessage(tabs, TCM_INSERTITEM, SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&item));
+            const LRESULT index = SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0);
+            item.mask = TCIF_TEXT | TCIF_PARAM;
+            item.pszText = text.data();
+            item.lParam = kFirstParam + index;
+            SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         }
         // Messages still queued from the creation are handled before the list is cleared, so what
         // they cause is not counted in the test.
         guitest::pumpPending();
         notifications.clear();
+        // The control is asked from inside the notification, as a parent that changes pages does.
+        onNotify = [this, tabs](const NMHDR& nm) -> LRESULT {
+            EXPECT_EQ(nm.hwndFrom, tabs);
+            EXPECT_EQ(nm.idFrom, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)));
+            notices.emplace_back(nm.code, current(tabs));
+            return refuseChanges && nm.code == TCN_SELCHANGING;
+        };
         return tabs;
     }
     static RECT itemRect(HWND tabs, int index) {
@@ -58,27 +77,28 @@
         int tapIndex;  // -1: the key instead
         UINT key;
         int expected;
-        std::vector<UINT> told;
+        std::vector<Notice> told;
     };
     // The steps share one control, so their order matters: Left gives 1 only because the taps left
     // tab 2 current. An empty list means that a step which changes nothing must tell the parent
-    // nothing.
+    // nothing. The old tab is still current in TCN_SELCHANGING, the new one already in
+    // TCN_SELCHANGE.
     const std::vector<Step> steps = {
-        {"tap another tab", 2, 0, 2, {TCN_SELCHANGING, TCN_SELCHANGE}},
+        {"tap another tab", 2, 0, 2, {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}},
         {"tap the current tab", 2, 0, 2, {}},
         {"Right on the last tab", -1, VK_RIGHT, 2, {}},
-        {"Left", -1, VK_LEFT, 1, {TCN_SELCHANGING, TCN_SELCHANGE}},
-        {"Left again", -1, VK_LEFT, 0, {TCN_SELCHANGING, TCN_SELCHANGE}},
+        {"Left", -1, VK_LEFT, 1, {{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}}},
+        {"Left again", -1, VK_LEFT, 0, {{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0}}},
         {"Left on the first tab", -1, VK_LEFT, 0, {}},
-        {"Right", -1, VK_RIGHT, 1, {TCN_SELCHANGING, TCN_SELCHANGE}},
+        {"Right", -1, VK_RIGHT, 1, {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        notifications.clear();
+        notices.clear();
         if (s.tapIndex >= 0) tapItem(tabs, s.tapIndex);
         else key(s.key);
         EXPECT_EQ(current(tabs), s.expected);
-        EXPECT_EQ(notifications, s.told);
+        EXPECT_EQ(notices, s.told);
     }
     EXPECT_EQ(GetFocus(), tabs) << "a tap gives the tabs the focus";
 }
@@ -86,14 +106,14 @@
 TEST_F(TabControlTest, AParentThatRefusesTheChangeKeepsTheCurrentTab) {
     const HWND tabs = makeTabs(200, {u"One", u"Two"});
     // A nonzero answer to TCN_SELCHANGING refuses the change; any other code is answered with 0.
-    onNotify = [](const NMHDR& nm) -> LRESULT { return nm.code == TCN_SELCHANGING; };
+    refuseChanges = true;
     tapItem(tabs, 1);
     SetFocus(tabs);
     key(VK_RIGHT);
     EXPECT_EQ(current(tabs), 0);
     // One refused attempt comes from the tap and one from the key, and neither is followed by
     // TCN_SELCHANGE.
-    EXPECT_EQ(notifications, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGING, 0}}));
 
     // TCM_SETCURSEL returns the tab that was current, here 0. Index 5 is out of range for two
     // tabs, so it gives -1 and leaves tab 1 current. The list stays at two entries although the
@@ -102,6 +122,43 @@
     EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 5, 0), -1);
     EXPECT_EQ(current(tabs), 1);
     EXPECT_EQ(notifications.size(), 2u);
+
+    // The next attempt starts from the tab that the program has set, and is refused as well.
+    notices.clear();
+    key(VK_LEFT);
+    EXPECT_EQ(current(tabs), 1);
+    EXPECT_EQ(notices, (std::vector<Notice>{{TCN_SELCHANGING, 1}}));
+
+    // Once the parent consents, the same key goes through: a refusal leaves nothing behind.
+    refuseChanges = false;
+    notices.clear();
+    key(VK_LEFT);
+    EXPECT_EQ(current(tabs), 0);
+    EXPECT_EQ(notices, (std::vector<Notice>{{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0}}));
+}
+
+TEST_F(TabControlTest, AParentFindsTheTextAndParameterOfTheNewTabInsideTheNotification) {
+    const HWND tabs = makeTabs(200, {u"General", u"Proxy", u"Others"});
+    std::vector<std::u16string> texts;
+    std::vector<LPARAM> params;
+    // A parent with one page per tab finds the page to show in this way.
+    onNotify = [&](const NMHDR& nm) -> LRESULT {
+        if (nm.code != TCN_SELCHANGE) return 0;
+        WCHAR text[32] = {};
+        TCITEM item{};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = text;
+        item.cchTextMax = 32;
+        EXPECT_TRUE(SendMessage(nm.hwndFrom, TCM_GETITEM, static_cast<WPARAM>(current(nm.hwndFrom)),
+                                reinterpret_cast<LPARAM>(&item)));
+        texts.emplace_back(text);
+        params.push_back(item.lParam);
+        return 0;
+    };
+    tapItem(tabs, 2);
+    key(VK_LEFT);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Others", u"Proxy"}));
+    EXPECT_EQ(params, (std::vector<LPARAM>{kFirstParam + 2, kFirstParam + 1}));
 }
 
 TEST_F(TabControlTest, ARowWiderThanTheControlScrollsByItsArrowsAndToTheCurrentTab) {
@@ -121,10 +178,15 @@
     tap(tabs, client.right - scaled(21), arrowY);
     EXPECT_EQ(itemRect(tabs, 0).left, 0);
     EXPECT_EQ(current(tabs), 0) << "scrolling does not change the current tab";
+    EXPECT_TRUE(notices.empty()) << "the arrows tell the parent nothing";
 
     SetFocus(tabs);
     for (int i = 0; i < 3; ++i) key(VK_RIGHT);
     EXPECT_EQ(current(tabs), 3);
+    // Each key is one full change, also where the row has to scroll for it.
+    EXPECT_EQ(notices, (std::vector<Notice>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1},
+                                            {TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2},
+                                            {TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 3}}));
     // The two arrows cover the last 2 * scaled(14) of the strip, so a tab in full view has to end
     // before them.
     EXPECT_LE(itemRect(tabs, 3).right, client.right - 2 * scaled(14)) << "the current tab is scrolled into view";
